The cell table degrades silently. When the effect's table is cut short, when its target cannot be made and the frame fails, when the main program for a cut table does not build, or when the pre pass is drawn in full because the root marks cannot be made, nothing at this level says so. Someone looking at missing cells, a blank output or a slow pre pass has to guess. Please have these conditions explained on stderr, with sizes and reasons where they help, without a line every frame. What is drawn must not change.

The cell table has several fallbacks, and each is taken without a word. `EnsureCellTable` marks a layout as not whole when the effect says so or when a side exceeds `kMaxCellTableSide`. It returns false when the shared target cannot be acquired. `PrepareCutMain` gives up on its program until release, and `RootMarksUsable` folds all its conditions into one boolean. The decisions themselves are sound. What is missing is any trace of which one was taken, and why.

The consequences differ a lot. A cut table costs time, because missing cells are computed in the main pass. A cut table without its own program costs picture content, as the existing comment in `PrepareCutMain` admits. A table that cannot be made costs the whole frame. Unusable root marks cost only pre pass time. From outside, these look like an effect bug, a driver problem or plain slowness, so the message should state the consequence as well as the condition.

The main constraint is that this code runs every frame. An unconditional print would bury a host's console and add work to the very frames that are already in trouble. I want each message tied to a change of state. `CellTableState` is declared in a header that I am leaving alone, so I first look for state that already remembers enough.

For the cut, `pipe.cells.layoutFor` is enough. It holds the effect's last layout, and it is replaced only when the parameter version or the aspect moves. Just before the replacement I have both the old and the new layout, so I can compare whether each holds every cell and print only when the answer flips. The test for that already exists inline where `layout.whole` is computed. I move it into `HoldsEveryCell` and use it in both places, so that the report and the decision cannot drift apart.

Take an effect that asks for 20000 x 64 texels at some aspect. Today `layout.whole` becomes false because 20000 exceeds 16384, the width is clamped to 16384, and nothing is printed. With the change the same clamping happens, but one line gives the aspect, the 20000 x 64 request and the limit of 16384. If a parameter then moves the request to 20100 x 64, both layouts are cut and nothing more is printed. When the request drops to 9000 x 64, one line says the table is whole again.

I report the effect's own layout and not the one chosen after the speed-up check. With the `cellTable` speed-up off, the smallest table is used on purpose, and calling that a cut would be misleading. The effect's layout also means the message does not depend on when the switch is flipped. A parameter that swings back and forth across the limit does produce a line at each crossing. I accept that, because each line is a real change and the pair shows which state holds now.

The failed target is harder. On failure `pipe.cells.layout` is reset to a default layout, which has no size and claims to be whole, exactly like one that was never filled. A first failure and a hundredth therefore look the same. I keep the reset but set `whole` to false, which is also more honest, since a table that does not exist holds no cells. A made table has sides of at least 32, so no size together with not whole can only mean that the last attempt failed. `TableWasNotMade` reads exactly that.

For example, a request of 1000 x 40 is rounded up to 1024 x 64. If the driver refuses it, today the function returns false each frame in silence. With the change the first refusal prints 1024 x 64 and the driver's largest texture side, and further refusals print nothing until one attempt succeeds, which gets its own line. The texture limit separates a size the driver never supports from what is more likely a lack of memory. It is queried only when the line is printed. I do not call `glGetError`, because that would consume an error someone else may want to read.

I considered a separate flag for the failure, but a file-level one would be shared by every instance, so one instance's success could hide or repeat another's failure. Using the layout keeps the memory per instance. The `whole` value of a failed layout should not reach a pass, because a frame without its cell table fails as a whole. For the same reason the messages about the table carry the engine's address, so lines from several instances can be told apart.

The cut main program needs no extra bookkeeping. `FailUntilRelease` already prevents a second attempt, and the early return at the top of `PrepareCutMain` respects it. One line beside that call is therefore printed once per failure. It states that the usual program runs and that cells past the cut go missing, which a compiler log alone does not tell anyone.

The root marks have no per-instance memory that I can use, and their remaining causes mostly belong to the driver or the host. I therefore print each reason once per process, using an atomic mask because instances may render on different threads. Deliberate causes stay silent: the speed-up switched off, no cell table, or a layout that is not whole. The three that are reported are a program that is not ready or has failed, a pre target without a depth buffer, and a host with depth writes off. I print only when the pre target exists, since otherwise no pre pass is being drawn in full. `WritesDepth` is still asked last and only when everything else holds, so the boolean result is the same for every combination.

A test should pin down the silence as much as the messages. Two consecutive frames with a cut layout should give one line, and returning to a layout that fits should give one more. A repeated target failure should give one line, followed by one on recovery. `RootMarksUsable` should return what it returns now for each condition in turn. Any existing check that captures stderr and expects it to be empty in these situations still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // The cell table: its layout and shared target, the pass that fills it, the main program for
 // a table cut short, and the root marks that keep the pre pass to the texels it is read at.
 #include "engine/cells/CellTable.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/DepthSkip.h"
 #include "engine/PassRunner.h"
@@ -21,6 +24,56 @@
         }
     }
 };
+
+// True when the layout holds every cell and fits the widest table the engine makes.
+bool HoldsEveryCell(const fx::CellTableLayout& l)
+{
+    return l.whole && l.size.w <= fx::kMaxCellTableSide && l.size.h <= fx::kMaxCellTableSide;
+}
+
+// True for the layout a failed EnsureCellTable leaves: no size and not whole.
+bool TableWasNotMade(const fx::CellTableLayout& l)
+{
+    return !l.whole && l.size.w == 0;
+}
+
+// The reports below go to stderr when a state begins or ends, never once a frame.
+
+// The effect's layout passed from whole to cut short, or back.
+void ReportCut(const void* engine, const fx::CellTableLayout& before, const fx::CellTableLayout& now, double aspect)
+{
+    const bool whole = HoldsEveryCell(now);
+    if (whole == HoldsEveryCell(before)) {
+        return;
+    }
+    std::fprintf(stderr, "FXBase %p: cell table %s at aspect %.3f: the effect asks for %d x %d (largest side %d)%s\n",
+                 engine, whole ? "whole again" : "cut short", aspect, now.size.w, now.size.h, fx::kMaxCellTableSide,
+                 now.whole ? "" : " and says it does not hold every cell");
+}
+
+void ReportTableNotMade(const void* engine, const fx::Size2& size)
+{
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    std::fprintf(stderr,
+                 "FXBase %p: cell table of %d x %d (RGBA32F) cannot be made, frames fail until it can; "
+                 "the driver's largest texture side is %d\n",
+                 engine, size.w, size.h, widest);
+}
+
+enum class NoRootMarks : unsigned { kProgram, kDepthBuffer, kDepthWrites };
+
+// Each reason once per process: they are the driver's or the host's, not one instance's.
+void ReportNoRootMarks(NoRootMarks reason)
+{
+    static constexpr const char* kWhy[] = {"their program is not ready or has failed",
+                                           "the pre target has no depth buffer", "the host has depth writes off"};
+    static std::atomic<unsigned> said{0};
+    const unsigned index = static_cast<unsigned>(reason);
+    if ((said.fetch_or(1u << index) & (1u << index)) == 0) {
+        std::fprintf(stderr, "FXBase: pre pass drawn in full, without root marks: %s\n", kWhy[index]);
+    }
+}
 
 fx::UniformValue BandStart(const fx::CellTableLayout& l)
 {
@@ -89,14 +142,16 @@
     // the last one stands.
     const std::uint64_t version = ParamVersion();
     if (pipe.cells.layoutVersion != version || pipe.cells.layoutAspect != aspect) {
-        pipe.cells.layoutFor = CellTableLayoutFor(aspect);
+        const fx::CellTableLayout asked = CellTableLayoutFor(aspect);
+        ReportCut(this, pipe.cells.layoutFor, asked, aspect);
+        pipe.cells.layoutFor = asked;
         pipe.cells.layoutVersion = version;
         pipe.cells.layoutAspect = aspect;
     }
     // Without the speed-up the table is the smallest: one texel a band, so the main pass
     // computes nearly every cell itself.
     fx::CellTableLayout layout = GetSpeedUps().cellTable ? pipe.cells.layoutFor : fx::SmallestCellTableLayout();
-    layout.whole = layout.whole && layout.size.w <= fx::kMaxCellTableSide && layout.size.h <= fx::kMaxCellTableSide;
+    layout.whole = HoldsEveryCell(layout);
     if (!layout.whole) {
         PrepareCutMain();
     }
@@ -106,8 +161,17 @@
     const auto side = [](int n) { return (std::clamp(n, 1, fx::kMaxCellTableSide) + 31) / 32 * 32; };
     layout.size = Size2{side(layout.size.w), side(layout.size.h)};
     if (!fx::AcquireSharedTarget(pipe.cells.table, layout.size.w, layout.size.h, GL_RGBA32F)) {
+        if (!TableWasNotMade(pipe.cells.layout)) {
+            ReportTableNotMade(this, layout.size);
+        }
+        // Marked as not made, so that the next frame to fail does not report it again.
         pipe.cells.layout = fx::CellTableLayout{};
+        pipe.cells.layout.whole = false;
         return false;
+    }
+    if (TableWasNotMade(pipe.cells.layout)) {
+        std::fprintf(stderr, "FXBase %p: cell table of %d x %d made after failing\n", static_cast<const void*>(this),
+                     layout.size.w, layout.size.h);
     }
     pipe.cells.layout = layout;
     return true;
@@ -122,6 +186,9 @@
     // missing.
     if (!CompileComposed(pipe.cells.cutMainProgram, cutMainSource, pipe.cells.cutMainUniforms)) {
         pipe.failures.FailUntilRelease(Feature::kCutMainProgram);
+        std::fprintf(stderr,
+                     "FXBase %p: no main program for a cut cell table: the usual one runs, cells past the cut go missing\n",
+                     static_cast<const void*>(this));
         return;
     }
     fx::PointSamplersAtUnits(pipe.cells.cutMainProgram);
@@ -134,9 +201,20 @@
 
 bool FXBase::RootMarksUsable() const
 {
-    return GetSpeedUps().rootMarks && cellTableOn && pipe.cells.layout.whole && pipe.cells.rootMarksProgram.IsReady() &&
-           !pipe.failures.Off(Feature::kRootMarks) && pipe.cells.table != nullptr && pipe.pre.target.rbo != 0 &&
-           fx::DepthSkip::WritesDepth();
+    if (!GetSpeedUps().rootMarks || !cellTableOn || !pipe.cells.layout.whole || pipe.cells.table == nullptr) {
+        return false;
+    }
+    const bool programOn = pipe.cells.rootMarksProgram.IsReady() && !pipe.failures.Off(Feature::kRootMarks);
+    const bool depthOn = pipe.pre.target.rbo != 0;
+    if (programOn && depthOn && fx::DepthSkip::WritesDepth()) {
+        return true;
+    }
+    // Wanted but not to be had; without a pre target there is no pre pass to speak of.
+    if (pipe.pre.target.Valid()) {
+        ReportNoRootMarks(!programOn ? NoRootMarks::kProgram
+                                     : !depthOn ? NoRootMarks::kDepthBuffer : NoRootMarks::kDepthWrites);
+    }
+    return false;
 }
 
 void FXBase::RunRootMarks(const FrameValues& f, std::optional<fx::DepthSkip>& skip)
